The JSON documents of `--health` and `--report` list every check with its status, but leave out what a script needs in order to act on them. A check does not say how severe it is, what it means or which step can put it back, and there is no summary of the scan.

Each check should also carry `severity`, `explanation` and `repairStep`. Both documents should carry `checkCounts`, the number of checks per status, and `repairSteps`, the steps that would repair the checks needing attention, each named once. Existing keys and the plan document must stay as they are.

Both the health and the report document hand the result of `RunHealthChecks(nullptr)` to `WriteChecks`, which writes an array called `checks`. Each object in it holds six texts: `id`, `group`, `title`, `expected`, `live` and `status`. `HealthCheck` knows more than that. It also has a `severity` number, an `explanation` and a `repairStep`, which names the step that can put the setting back. All three are dropped when the document is written.

The result is awkward for exactly the reader the JSON output is meant for. A script learns that a check has the status "Needs attention", but not which step to run, so it has to keep its own table from check ids to steps. It also has to loop over the array to find out whether anything is wrong at all. The plan document already does better, because it writes a `counts` object for every step beside its rows.

The first obstacle is the helper. `WriteTextObjects` takes a lambda that returns `TextFields`, a vector of name and text pairs, so it can only write text. `severity` is an integer, and the JSON writer offers `Whole` so that numbers stay numbers. Turning the severity into text to fit the helper would make every script parse it back.

I therefore let the helper own only the array and the object around each item, and let the lambda write the fields straight into the open object. I rename it `WriteObjects`, since it is no longer limited to text, and `TextFields` goes away. The alternative is to keep the old helper for the plan rows and write a separate loop for the checks, but then two pieces of code would open and close the same array of objects. A second callback for the non-text fields would work too, yet it splits one object's fields over two lambdas for no gain.

The plan rows are the other user of the helper, so their lambda has to change with it. They keep the keys `row`, `title`, `setting`, `current`, `target` and `status`, in that order and with the same values. The calls on the writer are the same ones as before, namely `BeginObject`, six times `Text` and `EndObject`, so the plan document comes out identical.

In a check, the three new fields follow the existing six, so what a script reads today keeps its name, type and order. A check that nothing repairs gets an empty `repairStep`. The plan already treats `note` that way: it writes the text always and leaves it empty when there is nothing to say. A script then finds the same nine keys in every check.

For the summary I follow the plan's `counts` as well: one number for every status under the name `HealthStatusName` gives it, zeros included. The nine values of `HealthStatus` are listed once, in the order of their stored numbers. I call the object `checkCounts` rather than `counts`, because it stands at the top level of the report beside keys such as `aggregateRuns`, where a bare `counts` would not say what is counted. This relies on the nine names being different from one another, which is probably so but worth checking, since two equal names would give a duplicate key.

`repairSteps` needs a rule for which checks contribute. I take those whose status is `NeedsAttention` and whose `repairStep` is not empty. Selecting by severity looks tempting, but severity 1 also covers checks that could not be read, and running a tuning step because a read failed is a poor recommendation. A setting that only waits for a restart is not helped by applying it again either. Such checks still show their own `repairStep`, so a script that wants a wider rule can apply one.

Several checks can point to the same step, so each step appears once, at the position of the first check that names it. A linear `std::find` over the steps collected so far is enough for a list this short, and it keeps the order of the scan, which a `std::set` would replace with an alphabetical one. `std::find` and `std::count_if` need `<algorithm>`.

Take a scan of three checks: one passing, and two that need attention with severity 1 and `repairStep` "ppm". Today the document holds three objects of six texts each, and "ppm" appears in none of the fields written from `severity`, `explanation` or `repairStep`, because those are not written. With the change, both failing checks carry `severity` 1 and `repairStep` "ppm", `checkCounts` has "Passing" at 1, "Needs attention" at 2 and the other seven statuses at 0, and `repairSteps` is an array holding the single text "ppm". If instead one check is `Unknown` with the step "timer", the "Unknown" count is 1, the check itself names "timer", and `repairSteps` stays empty.

Both documents go through one function, `WriteHealth`, which writes the checks, the counts and the steps from the same vector. The scan therefore still runs once per document, and the summary cannot disagree with the list above it. The schema number stays as it is, because it rises only when a key changes meaning or goes away, and here keys are only added. One thing to confirm is the wording of the explanations: the report is meant to be pasted in public and promises no install paths, so an explanation should not contain one. They are probably fixed sentences.

A test should pin down the nine keys of a check, with `severity` as a number and an empty `repairStep` where nothing repairs it. It should also cover a scan in which two failing checks share a step, one in which an unreadable check names a step that must not reach `repairSteps`, and one with nothing to repair, where `repairSteps` is an empty array rather than absent. The plan document's expected text should pass untouched, which shows that the reworked helper writes what the old one did.

@@ -8,6 +8,7 @@
  */
 #include "app/json_commands.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,28 +77,68 @@
                           s.shared_memory,  s.task_scheduler};
 }
 
-using TextFields = std::vector<std::pair<const char*, std::wstring>>;
-
-// An array under `key` of one object per item, each holding the text `fields` gives it.
-template <typename Item, typename Fields>
-void WriteTextObjects(JsonWriter& json, const char* key, const std::vector<Item>& items,
-                      Fields fields) {
+// An array under `key` of one object per item; `write` adds the item's fields to the object
+// that is open when it is called.
+template <typename Item, typename Write>
+void WriteObjects(JsonWriter& json, const char* key, const std::vector<Item>& items, Write write) {
   json.BeginArray(key);
   for (const Item& item : items) {
-    // One object per item, with the fields in the order the lambda lists them.
     json.BeginObject();
-    for (const auto& [name, value] : fields(item)) json.Text(name, value);
+    write(item);
     json.EndObject();
   }
   json.EndArray();
 }
 
 void WriteChecks(JsonWriter& json, const std::vector<HealthCheck>& checks) {
-  WriteTextObjects(json, "checks", checks, [](const HealthCheck& check) {
-    return TextFields{{"id", check.id},       {"group", check.group},
-                      {"title", check.title}, {"expected", check.expected},
-                      {"live", check.live},   {"status", HealthStatusName(check.status)}};
+  WriteObjects(json, "checks", checks, [&json](const HealthCheck& check) {
+    json.Text("id", check.id).Text("group", check.group).Text("title", check.title);
+    json.Text("expected", check.expected).Text("live", check.live);
+    json.Text("status", HealthStatusName(check.status)).Whole("severity", check.severity);
+    // The repair step is empty text when no step puts the setting back.
+    json.Text("explanation", check.explanation).Text("repairStep", check.repairStep);
   });
+}
+
+// In the order of the stored values.
+constexpr HealthStatus kHealthStatuses[] = {
+    HealthStatus::Passing,      HealthStatus::NeedsAttention, HealthStatus::Informational,
+    HealthStatus::Disabled,     HealthStatus::Unsupported,    HealthStatus::Unknown,
+    HealthStatus::Inaccessible, HealthStatus::Error,          HealthStatus::RestartRequired};
+
+// Every status is written under its own name, also with a count of zero, so the object has the
+// same keys whatever the scan found.
+void WriteCheckCounts(JsonWriter& json, const std::vector<HealthCheck>& checks) {
+  json.BeginObject("checkCounts");
+  for (HealthStatus status : kHealthStatuses) {
+    const auto count =
+        std::count_if(checks.begin(), checks.end(),
+                      [status](const HealthCheck& check) { return check.status == status; });
+    json.Whole(support::ToUtf8(HealthStatusName(status)).c_str(), count);
+  }
+  json.EndObject();
+}
+
+// The steps that put back what needs attention, each once, in the order of the checks. A check
+// that could not be read or waits for a restart asks for no step.
+void WriteRepairSteps(JsonWriter& json, const std::vector<HealthCheck>& checks) {
+  std::vector<std::wstring> steps;
+  for (const HealthCheck& check : checks) {
+    if (check.status != HealthStatus::NeedsAttention || check.repairStep.empty()) continue;
+    if (std::find(steps.begin(), steps.end(), check.repairStep) == steps.end()) {
+      steps.push_back(check.repairStep);
+    }
+  }
+  json.BeginArray("repairSteps");
+  for (const std::wstring& step : steps) json.Text(nullptr, step);
+  json.EndArray();
+}
+
+// One scan's checks and their summary, the same in the health and the report document.
+void WriteHealth(JsonWriter& json, const std::vector<HealthCheck>& checks) {
+  WriteChecks(json, checks);
+  WriteCheckCounts(json, checks);
+  WriteRepairSteps(json, checks);
 }
 
 void WriteBest(JsonWriter& json, const std::vector<ReportPeriod>& best) {
@@ -139,10 +180,10 @@
     json.BeginObject().Text("step", plan.step).Text("title", plan.title);
     // A step counts as planned exactly when it has no note explaining why it was not.
     json.Boolean("planned", plan.note.empty()).Text("note", plan.note);
-    WriteTextObjects(json, "rows", plan.rows, [](const PlanRow& row) {
-      return TextFields{{"row", row.id},          {"title", row.title},
-                        {"setting", row.setting}, {"current", row.current},
-                        {"target", row.target},   {"status", PlanStatusText(row.status)}};
+    WriteObjects(json, "rows", plan.rows, [&json](const PlanRow& row) {
+      json.Text("row", row.id).Text("title", row.title).Text("setting", row.setting);
+      json.Text("current", row.current).Text("target", row.target);
+      json.Text("status", PlanStatusText(row.status));
     });
     json.BeginObject("counts");
     // All four statuses are written under their own text, including those with a count of zero, so
@@ -175,7 +216,7 @@
 std::string HealthDocument(int exitCode) {
   JsonWriter json;
   BeginJsonDocument(json, L"health");
-  WriteChecks(json, RunHealthChecks(nullptr));
+  WriteHealth(json, RunHealthChecks(nullptr));
   return EndJsonDocument(json, exitCode);
 }
 
@@ -192,7 +233,7 @@
   json.EndArray();
   json.Whole("aggregateRuns", facts.aggregateRuns);
   WriteBest(json, facts.best);
-  WriteChecks(json, RunHealthChecks(nullptr));
+  WriteHealth(json, RunHealthChecks(nullptr));
   return EndJsonDocument(json, exitCode);
 }
 
